Importing a namespace tree into a project that already has some of its names can rename more namespaces than it has to. The replacement name chosen for a clashing namespace may be one that a namespace further down the same tree still carries, so that one is renamed as well, although nothing in the target project had its name. On import, a namespace whose name is free in the target project and not used earlier in the tree should keep it. Clashing namespaces should still get a unique name and a logged event each, in the same order as today. Namespace names are part of object ids, so needless renames hurt.

ImportNamespace currently settles names one at a time. It binds the namespace to the new project and calls AddNamespace, which calls MakeNameUnique, appends the namespace to the two lists and enters its name into the project's map. Only then does it call AdoptDescendents, which binds each child, makes its name unique, enters it into the map and goes on below it. Each decision therefore sees the names that are already in the map, and nothing of the names that are still waiting further down the tree.

That is where the needless renames come from. MakeNameUnique asks GenerateUniqueNamespaceName for a replacement, and that function can only avoid names the project knows about. If a descendant that has not been entered yet carries exactly the generated name, the generator has no way of knowing. The renamed namespace takes the name, and when the descendant's turn comes it is reported as a clash, although the only other holder of its name is a namespace from its own tree that has just been given it.

Here is a concrete case. The target project has a namespace "Sales", and the imported tree has "Sales" at its top with a child "Sales1". The generator probably appends a number, so suppose it offers "Sales1" for "Sales" while that name is free. Under the present code the top namespace becomes "Sales1" and is entered into the map. AdoptDescendents then reaches the child, MakeNameUnique finds "Sales1" in the map, and the child is renamed too, perhaps to "Sales11". That makes two renames and two logged events where one clash existed.

The cost is more than an odd name. A namespace name is the first part of the object ids of everything in that namespace, so a rename changes the ids of all those objects. Text that refers to them by the old id then has to be brought into line. For a real clash this cannot be avoided, but for a name that was free in the target project it is pure loss.

The remedy is to look at the tree as a whole. First every incoming namespace whose name is free enters it into the map, and the ones that clash are set aside. Only after that do the ones set aside get new names. By then the map holds every name that the tree can keep, so GenerateUniqueNamespaceName avoids these names as a matter of course and needs no change.

In the example, the first pass finds "Sales" taken and sets the top namespace aside, then finds "Sales1" free and enters the child under it. The second pass asks for a replacement for "Sales" with both "Sales" and "Sales1" in the map, and the generator has to answer with something else, say "Sales2". The child keeps its name, and one event is logged. A tree without any clash behaves as before: all names go into the map in the first pass, and the second pass has nothing to do.

I consider handing the generator a set of reserved names instead, but its signature belongs to the project class and takes only a name. Looping in ImportNamespace, trying candidates until one is not used in the tree, would duplicate the generator's work and still need a full walk of the tree. Letting AdoptDescendents run before the top namespace is named would help the example, but it would leave the same problem between siblings and their descendants. It would also log the descendants' events ahead of the top namespace's event.

Order matters within the tree as well. The top namespace goes first into the list of incoming namespaces, followed by its descendants: those in folders before the section's own, and each namespace before what lies below it. That is the order in which names are settled today. If a tree that never belonged to a project holds the same name twice, the first one in this order keeps it, as it does now, and the later one is renamed. The set-aside list preserves the order, so the events come out in the sequence they have today.

The walk becomes a small local function, CollectNamespaces, which needs only the public GetFolders and GetNamespaces. AddDescendentNamespacesToMap walks the same tree in the same order, and there too the first namespace with a name wins, because emplace keeps the existing entry. I build it on the same function, so the two places that depend on this order cannot drift apart. Its result stays the same: the same namespaces are offered to the map in the same sequence.

AdoptDescendents then has less to do. It sets the parent and the project of each child and recurses, and it no longer touches names. It is a private member of SMSectionType2, and ImportNamespace is probably its only outside caller; that deserves a quick search, since any other caller would now have to enter the names itself. Binding the whole tree before any name is looked at also means that every rename happens on a namespace that already belongs to the target project.

ImportNamespace can no longer go through AddNamespace, because that function checks and enters a single name immediately. It appends the namespace to the typed list and the display list itself, as AddNamespace does, and settles the names afterwards. Appending first keeps the present property that a namespace stands in its section before its final name is in the map. AddNamespace keeps its behaviour for its own callers, such as the section builder, which hand over one namespace at a time.

A section without a project stays a special case. There is no map, so no name can be checked or entered. AdoptDescendents still runs with a null project and unbinds the tree, and ImportNamespace returns before the naming step. Today the null check sits in AddNamespace and again inside AdoptDescendents; afterwards a single check in ImportNamespace covers the import.

The second pass still calls MakeNameUnique, so the level, message and NAME_CLASH code of the event stay as they are. Its own lookup repeats the one from the first pass, and it always finds the clash again, because the import only adds names to the map between the two passes. The extra cost is one temporary vector for the whole tree and another for the clashing namespaces, plus one more lookup per clash. That is small beside binding every object of the tree to another project.

A test should import a tree whose top namespace clashes and whose child already has the name that GenerateUniqueNamespaceName would give. It can ask the target project for that name before the import, so the test does not depend on the numbering scheme. It should check that the child keeps its name, that the top namespace gets a third one, that the map leads to the right namespace for both, and that one event is logged. A second case should hold two genuine clashes and check that their events come in tree order, and a third should put the child inside a folder.

@@ -1,4 +1,6 @@
 // The part of sections that deals with namespaces, whose names are unique in the whole project.
+#include <vector>
+
 #include "core/qvutils/diag/codes.h"
 #include "objects/containers/smfolder2_002_000.h"
 #include "objects/containers/smnamespace2_002_000.h"
@@ -11,6 +13,31 @@
 
 const SMLogWords WORDS = {"smsectiontype2", "SMSectionType2"};
 
+// Appends all namespaces below a section to found: first those inside its folders, then its own,
+// each one ahead of what lies below it. Where two namespaces want one name, the earlier one in
+// this order gets it, so everything that enters the names of a tree goes by this function.
+void CollectNamespaces(const SMSectionType2& section, std::vector<SMNamespace2*>& found) {
+    for (const auto& folder : section.GetFolders()) CollectNamespaces(*folder, found);
+    for (const auto& ns : section.GetNamespaces()) {
+        found.push_back(ns);
+        CollectNamespaces(*ns, found);
+    }
+}
+
+// Enters the namespaces whose names are free into the project's map, and gives back the others in
+// their order. Nothing is renamed here. Of two incoming namespaces with the same name, the first
+// one is entered and the second one is given back.
+std::vector<SMNamespace2*> EnterFreeNames(SMProject2& project, const std::vector<SMNamespace2*>& incoming) {
+    std::vector<SMNamespace2*> clashing;
+    for (SMNamespace2* ns : incoming) {
+        if (project.FindNamespaceByName(ns->GetName()))
+            clashing.push_back(ns);
+        else
+            project.AddNamespaceToMap(ns);
+    }
+    return clashing;
+}
+
 }  // namespace
 
 void SMSectionType2::MakeNameUnique(SMNamespace2* ns) {
@@ -20,7 +47,9 @@
     // logged.
     if (!m_project->FindNamespaceByName(name)) return;
     const I18NString unique = m_project->GenerateUniqueNamespaceName(name);
-    // The map is left alone here; the caller enters the new name.
+    // The map is left alone here; the caller enters the new name. The new name is unique among the
+    // names that the project knows by now, so a caller that brings several namespaces enters those
+    // with free names first.
     ns->SetNameDontTouchNamespaceMap(unique);
     const I18NString message = "A namespace with name '" + name + "' already exists - renaming this namespace to '" + unique + "'.";
     QvLogEvent event(SM_FAILURE, "code", "zeb", WORDS.module, WORDS.className, "AddNamespace", 0, message, I18NString());
@@ -30,7 +59,8 @@
 }
 
 void SMSectionType2::AddNamespace(SMNamespace2* ns) {
-    // Without a project there is no map, so names are neither checked nor entered.
+    // Without a project there is no map, so names are neither checked nor entered. Only the name of
+    // this one namespace is settled here; ImportNamespace settles those of a whole tree together.
     if (m_project) MakeNameUnique(ns);
     // The namespace is appended to both the namespace list and the display order. The map entry
     // comes last, once the name is final.
@@ -114,10 +144,22 @@
     if (SMProject2* from = ns->GetSMProject()) from->DeleteNamespace(ns);
     ns->parent = this;
     ns->SetSMProject(m_project);
-    AddNamespace(ns);
-    // Descendants are bound to the new project, renamed if their names clash, and entered into its
-    // map.
+    // The namespace takes its place at the end of both lists, and its descendants are bound to the
+    // new project, before any name is looked at.
+    namespaces.Append(ns);
+    m_displayOrder.Append(ns);
     ns->AdoptDescendents(m_project);
+    // Without a project there is no map, so the names stay as they are.
+    if (!m_project) return;
+    // The namespace itself stands ahead of its descendants and has the first claim on its name.
+    std::vector<SMNamespace2*> incoming = {ns};
+    CollectNamespaces(*ns, incoming);
+    // All free names are in the map before the first rename. A generated name can then never be
+    // one that another namespace of the tree keeps, which would force a rename on that one too.
+    for (SMNamespace2* clashing : EnterFreeNames(*m_project, incoming)) {
+        MakeNameUnique(clashing);
+        m_project->AddNamespaceToMap(clashing);
+    }
 }
 
 void SMSectionType2::AdoptDescendents(SMProject2* project) {
@@ -126,24 +168,18 @@
     for (const auto& child : namespaces) {
         child->parent = this;
         child->SetSMProject(project);
-        if (project) {
-            // Each child is checked against the new project's names before it is entered into the
-            // map.
-            MakeNameUnique(child);
-            project->AddNamespaceToMap(child);
-        }
+        // The name is neither checked nor entered here: ImportNamespace does that for all
+        // namespaces of the tree once they are bound.
         child->AdoptDescendents(project);
     }
 }
 
 void SMSectionType2::AddDescendentNamespacesToMap(std::map<QvULString, SMNamespace2*>& map) const {
-    for (const auto& folder : folders) folder->AddDescendentNamespacesToMap(map);
-    for (const auto& ns : namespaces) {
-        // std::map::emplace keeps the first entry for a name, so a later namespace with the same
-        // name does not replace it.
-        map.emplace(ns->GetName(), ns);
-        ns->AddDescendentNamespacesToMap(map);
-    }
+    std::vector<SMNamespace2*> below;
+    CollectNamespaces(*this, below);
+    // std::map::emplace keeps the first entry for a name, so a later namespace with the same name
+    // does not replace it. The order is the one in which an import settles names.
+    for (SMNamespace2* ns : below) map.emplace(ns->GetName(), ns);
 }
 
 void SMSectionType2::RemoveDescendentNamespacesFromMap() {
